The helper's `--check URL` always gives the page 30 seconds. Someone checking a slow site gets "the page did not complete within 30 s" with no way to allow more, and someone who wants a quick answer cannot ask for less. Let the command take an optional whole number of seconds after the URL, from 1 to 3600. Without it, the limit stays 30 seconds. The timeout message should name the limit in force, the usage line should show the new argument, and an unusable limit should be refused with a plain sentence and the same exit status as wrong usage.

The time that `--check` gives a page is fixed at build time. `kCheckLimit` is 30 s, and `Check` uses it twice: as the limit handed to `pages.Load`, and inside `LoadTime` to compute how long the main thread waits for the answer. The timeout message repeats the number as literal text. In `wmain`, any argument count other than three ends in the usage line, so the command line offers no way to change the limit.

That is awkward for a command whose purpose is to find out whether the engine can load a page. On a slow connection, 30 s may say more about the network than about the control. When the command is used as a quick probe from a script, 30 s may be far longer than the caller wants to wait. Both needs come down to the same number, so one optional argument covers them.

I make it a positional argument after the URL, because the command already takes its one operand by position and `wmain` distinguishes the forms by `argc`. A named switch would need a small option parser for a single value. An environment variable would be harder to discover, since the usage line would not show it. `ReadHelperArguments` is not the place either: it sorts the arguments that the window passes to the helper, and a setting for the manual check does not belong among them.

The unit is whole seconds, because the present message already speaks in seconds and nobody needs milliseconds for a check by hand. The constant therefore becomes a `std::chrono::seconds` value. `Load` and `LoadTime` both take milliseconds, and chrono converts seconds to milliseconds implicitly and without loss, so the calls need no cast. The fixed value remains as `kDefaultCheckLimit`, which applies when the argument is absent.

Parsing is stricter than `std::wcstol` or `std::stoi` would be by themselves. Those accept leading spaces and a sign, and they stop quietly at the first character that is not a digit, so "10m" would pass as 10. `ReadCheckLimit` accepts only the digits 0 to 9 and compares the running total with the upper bound after each digit, so even a very long string of digits cannot overflow. An empty argument and "0" both leave the total at zero and are refused, since a load with no time at all can only time out. Leading zeros are harmless: "045" means 45.

The upper bound is 3600 s. Some bound is useful because a mistyped number would otherwise leave the command waiting for a very long time, and one hour is generous for a single page. The refusal sentence builds its number from `kLongestCheckLimit`, and the timeout message builds its number from the limit in force, so neither text can drift away from the value that the code uses. Both go through a small `Digits` helper, because `std::to_string` gives a narrow string while `WriteLine` takes a `std::u16string`.

The wait in `Check` has to follow the same limit as the load. If only the value passed to `Load` changed, a 300 s load would be cut off by the old outer deadline and reported as a control that stopped answering. `LoadTime` adds the read time, which is the smaller of the limit and 5 s, and another 3 s for ending a renderer. The outer wait is therefore 38 s today, 308 s for a limit of 300, and 7 s for a limit of 2.

Take `--check URL 300`. Today `argc` is 4, so the command prints the usage line and returns `kPageNotLoaded` without loading anything. With the change, the page gets 300 s, and if it is still incomplete then, the message reads "the page did not complete within 300 s". Take `--check URL 1.5`: today it also gets the usage line, while afterwards it gets "the time limit must be a whole number of seconds from 1 to 3600" and the same `kPageNotLoaded` status. Plain `--check URL` still loads with 30 s and still names 30 s on a timeout.

Two things change for existing callers: the usage line now ends in `[SECONDS]`, and a fourth element in `argv` is read as a limit instead of being rejected outright. A missing URL or a surplus argument after the limit still gets the usage line. A timeout still prints only its message and sets the same status. The comment at the top of the file describes the command form, so it has to mention the new argument and the default.

A test has to go through the executable's command line, because the parsing lives in the anonymous namespace. It should pin down that "0", "3601", an empty argument, "-5" and "10m" are refused with the sentence about the limit. It should also check that "1" and "3600" are accepted, that leaving the argument out means 30 s, and that a page which never completes is reported with the number that was given.

@@ -3,7 +3,8 @@
 // brevane-pages.exe: the Windows page helper, and its one-line check of the engine.
 //
 // Started by the window, it serves the window's page requests on its standard input and
-// output. Started as "brevane-pages.exe --check URL", it loads URL and prints its body text.
+// output. Started as "brevane-pages.exe --check URL [SECONDS]", it loads URL within SECONDS
+// (30 when not given) and prints its body text.
 #include <windows.h>
 
 #include <chrono>
@@ -25,7 +26,10 @@
 using brevane::winpages::TaskQueue;
 
 constexpr std::wstring_view kCheck = L"--check";
-constexpr std::chrono::milliseconds kCheckLimit = 30s;
+/// The page's time limit in --check when the command line names none.
+constexpr std::chrono::seconds kDefaultCheckLimit = 30s;
+/// The longest time limit that --check takes.
+constexpr std::chrono::seconds kLongestCheckLimit = 3600s;
 
 // --check's exit statuses.
 constexpr int kChecked = 0;
@@ -84,8 +88,34 @@
     return ready();
 }
 
-/// Loads `address` on one page and prints its body text.
-int Check(std::u16string_view address, bool& threadsLeft) {
+/// `number` in decimal digits, for a message.
+std::u16string Digits(long long number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+/// The time limit that `text` gives as a whole number of seconds, from 1 to
+/// kLongestCheckLimit; nothing when it is anything else.
+std::optional<std::chrono::seconds> ReadCheckLimit(std::wstring_view text) {
+    std::chrono::seconds limit = 0s;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        limit = limit * 10 + std::chrono::seconds(c - L'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (limit > kLongestCheckLimit) {
+            return std::nullopt;
+        }
+    }
+    if (limit == 0s) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+/// Loads `address` on one page within `limit` and prints its body text.
+int Check(std::u16string_view address, std::chrono::seconds limit, bool& threadsLeft) {
     const auto main = std::make_shared<TaskQueue>();
     brevane::winpages::ThreadedPages pages(brevane::winpages::MakeWebBrowser, main);
     std::optional<std::optional<std::u16string>> warm;
@@ -102,8 +132,8 @@
         WriteLine(STD_ERROR_HANDLE, **warm);
         status = kNoEngine;
     } else {
-        pages.Load(0, address, kCheckLimit, [&](PageResult loaded) { result = std::move(loaded); });
-        const auto deadline = TaskQueue::Clock::now() + brevane::pageproto::LoadTime(kCheckLimit);
+        pages.Load(0, address, limit, [&](PageResult loaded) { result = std::move(loaded); });
+        const auto deadline = TaskQueue::Clock::now() + brevane::pageproto::LoadTime(limit);
         if (!RunUntil(
                 *main, [&] { return result.has_value(); }, deadline)) {
             WriteLine(STD_ERROR_HANDLE, u"the page's control stopped answering");
@@ -111,7 +141,8 @@
         } else if (result->outcome == Outcome::Loaded) {
             WriteLine(STD_OUTPUT_HANDLE, std::move(result->text));
         } else if (result->outcome == Outcome::TimedOut) {
-            WriteLine(STD_ERROR_HANDLE, u"the page did not complete within 30 s");
+            WriteLine(STD_ERROR_HANDLE,
+                      u"the page did not complete within " + Digits(limit.count()) + u" s");
             status = kPageNotLoaded;
         } else {
             WriteLine(STD_ERROR_HANDLE, u"the page could not be loaded: " + result->detail);
@@ -134,11 +165,20 @@
     int status = 0;
     bool threadsLeft = false;
     if (argc >= 2 && argv[1] == kCheck) {
-        if (argc != 3) {
-            WriteLine(STD_ERROR_HANDLE, u"usage: brevane-pages.exe --check URL");
+        if (argc != 3 && argc != 4) {
+            WriteLine(STD_ERROR_HANDLE, u"usage: brevane-pages.exe --check URL [SECONDS]");
             return kPageNotLoaded;
         }
-        status = Check(reinterpret_cast<const char16_t*>(argv[2]), threadsLeft);
+        std::optional<std::chrono::seconds> limit = kDefaultCheckLimit;
+        if (argc == 4) {
+            limit = ReadCheckLimit(argv[3]);
+        }
+        if (!limit) {
+            WriteLine(STD_ERROR_HANDLE, u"the time limit must be a whole number of seconds from 1 to " +
+                                            Digits(kLongestCheckLimit.count()));
+            return kPageNotLoaded;
+        }
+        status = Check(reinterpret_cast<const char16_t*>(argv[2]), *limit, threadsLeft);
     } else {
         std::vector<std::string> given;
         for (int i = 1; i < argc; ++i) {
